DisplayWidth promises one column for each byte of UTF-8 text that forms no character, but a sequence that breaks off partway counts as a single column however many bytes it has. Text with such a sequence is therefore measured too narrow, and output aligned by that width can go out of line. Such bytes should count one column each, and the widths of well-formed text should stay as they are.

The header states the contract of DisplayWidth: two columns for a wide or full-width character, one for any other character, and one for each byte that forms none. The loop honours the first two parts but not the third. It calls NextCharacter, gets a negative c for bytes that form no character, treats that as U_EA_NEUTRAL, and adds one column per step of the loop. That equals one column per byte only if a failed step always moves i by one.

It does not always do so. NextCharacter wraps ICU's U8_NEXT, which takes the valid start of a broken sequence in one step. For "\xE4\xB8", the first two bytes of a three-byte character, i goes from 0 to 2 and c is negative, so the present loop returns 1 where the contract asks for 2. For "A\xF0\x9F\x98" it returns 1 + 1 = 2, although three bytes after the letter form no character and the answer should be 4. Bytes that can never start a sequence, as in "\xFF\xFE", are taken one at a time and already give 2.

The position before the call is all that is missing. If I remember it in the loop, a negative c can add i minus that start, which is the exact number of bytes skipped: 2 for "\xE4\xB8", and 1 + 3 = 4 for the second example. I could instead move i back to one byte after the start on failure and let the loop go over the rest, but that reads the same bytes twice to reach the same sum. Changing NextCharacter is worse: Utf32 relies on it to give one U+FFFD per broken sequence, and ForEachCharacter walks its input with it too.

The byte count and the East Asian Width look-up are now two separate answers, so I move the look-up into a small helper that only ever receives a real character. The U_EA_NEUTRAL stand-in for a negative c then has no purpose, and the comment saying that such bytes take one column has to go, because it describes the wrong rule. The helper keeps the same test for U_EA_WIDE and U_EA_FULLWIDTH, so "A中" still gives 3 and ambiguous-width characters still count as one. The difference i - start is always positive after a step, so the cast to std::size_t is safe.

The command line pads entries with kColumn minus this width, after checking that the width leaves room, so a larger result for broken text should not make that subtraction wrap. A test should pin down "\xE4\xB8" as 2 and "A\xF0\x9F\x98" as 4. It should also cover a cut sequence followed by a letter, "\xE4\xB8" and then "A", as 3, since the letter must still be counted on its own. "A中" at 3 and "\xFF\xFE" at 2 guard the results that must not move.

@@ -25,6 +25,19 @@
     if (!converter)
         converter.emplace(encoding);
     return *converter;
+}
+
+// The columns a terminal gives one character, which must be a code point and not an error value.
+std::size_t CharacterWidth(UChar32 c)
+{
+    switch (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH)) {
+    case U_EA_WIDE:
+    case U_EA_FULLWIDTH:
+        return 2;
+    default:
+        // Ambiguous-width characters count as one too.
+        return 1;
+    }
 }
 
 } // namespace
@@ -88,12 +101,13 @@
     std::size_t columns = 0;
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         const UChar32 c = NextCharacter(utf8.data(), i, length);
-        // A negative c stands for bytes that form no character; it skips the property look-up and
-        // takes one column.
-        const auto width = c < 0 ? U_EA_NEUTRAL : u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-        // "A中" gives 1 + 2 = 3; ambiguous-width characters count as one.
-        columns += width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+        // A negative c stands for the bytes from start to i, which form no character and take one
+        // column each. They can be several, since a cut sequence is passed in one step: "\xE4\xB8"
+        // moves i by two and gives 2.
+        // "A中" gives 1 + 2 = 3.
+        columns += c < 0 ? static_cast<std::size_t>(i - start) : CharacterWidth(c);
     }
     return columns;
 }
